The spatial set benchmark cannot show that both sides did the work they were timed for. The digest gives an object count and one coordinate sum for the imported map, but only a feature count for GDAL, and it ignores attributes entirely. A failed import, or a GDAL conversion that loses features, still yields a normal timing. After the runs, print for both outputs the objects of each kind, vertices, coordinates and attribute texts, checked against the source objects. Report a failed import or incomplete conversion as a benchmark error. Keep the existing digest line, and let a mismatch leave the exit status alone.

A side-by-side timing means something only if both sides finish the same job. At present Digest opens the imported map, counts its objects and adds up one coordinate sum. For GDAL it prints the number that GdalConvert returns, which is how many features the output accepted. That number says nothing about the geometry or the fields in the written file.

The largest gap is the attributes. Every object carries texts under name, height and kind, and carrying them across is part of the timed work on both sides. The loop in Digest never looks at a text. An import that drops every attribute would run faster and still print the same digest line.

The coordinate sum has a blind spot too. It adds X minus 6000000 plus Y minus 500000, so exchanging the two axes changes nothing. For object 0, with northing 6000000.25 and easting 500000.5, the present sum gains 0.75. With the axes swapped it is 500000.5 - 6000000 + 6000000.25 - 500000, which is again 0.75.

Failures are also treated unevenly. BM_OurImport calls Import, which writes "import failed" to stderr and returns nothing, so the loop goes on and the time of a failed import is reported like any other. BM_GdalFgbToFgb passes the feature count to DoNotOptimize and never compares it with kObjects. The export check in BM_OurImport already uses SkipWithError, so the file has a convention I can follow.

I want one set of figures that can be computed from three places: the source objects, the imported map and out.fgb. A small struct, Figures, holds the objects per kind, the vertices, a coordinate total and a text total. SourceFigures fills it from Shape and Attr, MapFigures from the map and GdalFigures from the FlatGeobuf output. The expected values therefore come from the same functions that feed both sources, and nobody has to maintain hard-coded totals.

The coordinate total needs some care. Comparing double sums for equality works only if the objects come back in the same order, because rounding depends on the order of addition. A tolerance wide enough for about a million objects could hide small shifts. I therefore round each coordinate, taken off the grid's origin, to 0.1 mm and add whole numbers in an int64_t. That total does not depend on order and can be compared exactly.

To make swapped axes visible, the northing counts twice. Object 0 then contributes 2 * 2500 + 5000 = 10000. With the axes swapped it contributes 2 * (-54999995000) + 55000002500 = -54999987500, so the difference is obvious. The total is still not a proof: two opposite errors can cancel, and a shift below half a unit may round away. For noticing lost or misplaced data it is much stronger than what the digest offers now.

The text total adds the bytes of each value, multiplied by the field's position counted from 1. For i = 100 the third attribute is "class-9", whose bytes add up to 636. Under kind it adds 1908, while the same text stored under height would add 1272. A missing value adds nothing. So both a lost attribute and one stored under the wrong name move the total, which today's digest cannot show in either case.

On the map side I read values with GetHaracterByName. The interface says that buffers receive bytes without a terminator, so I give it a zeroed buffer one byte longer than GetSizeAttribLine and read up to the first zero. This rests on a single value never being longer than the whole attribute line, which is probably so but should be confirmed against a real imported map. It also assumes that the import keeps the three attribute names; if it does not, the check shows a smaller text total.

Kinds come from GetLoc on the map, where 1 is a point, 2 a line and 3 an area, and from the flattened geometry type in GDAL. Anything else goes into a separate counter, so an object whose kind has changed is still counted and shows up as a difference. For GDAL geometries I walk the parts recursively, because a polygon keeps its vertices in its rings.

I keep the existing digest line with its text, its double sum and its extra GdalConvert call, since someone may compare it between runs. That conversion also guarantees that out.fgb exists when only our benchmarks were selected. The new check lines follow it. If the import benchmark was filtered out, the map cannot be opened; the digest line then shows zeros as it does now, and the check says that the imported map was not read.

I considered making a mismatch fail the process, and decided against it. A filtered run legitimately leaves the map unread, and the attribute calls first have to prove themselves on real output. A printed verdict gives the reader what is needed without changing what the exit status means. The benchmark errors are a different matter, because there the timed work itself has failed: Import returns its result, and both its untimed and its timed calls lead to SkipWithError. How RunBenchmarks turns such an error into a status is probably the same as for the failed export.

The conversion gets the same treatment: any count other than kObjects ends the benchmark with an error. As in the export loop, a break has to follow SkipWithError inside the timed loop. The comparison costs nothing measurable beside a full conversion, and all the reading back happens after the runs, so the timings keep their meaning.

A test should pin down that a full run prints "as the source" for both outputs and that the digest line keeps its form. It is also worth temporarily dropping one attribute, or swapping the axes on one side, to see the verdict change to "DIFFERS from the source". A run limited to the export should end with the imported map reported as not read and the GDAL output still checked.

@@ -9,6 +9,9 @@
 // new map. Each side runs once untimed first, so that both are timed with
 // the files in the page cache. The digest (objects and a coordinate sum of
 // the imported map, features of GDAL's output) is printed after the runs.
+// A check of both outputs follows it: objects of each kind, vertices,
+// coordinates and attribute texts, against those of the source objects. A
+// difference is printed and leaves the exit status alone.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -16,6 +19,7 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,56 @@
 }
 const char* const kFields[] = {"name", "height", "kind"};
 
+// What a set of objects holds, in totals that do not depend on the order of the objects. They are
+// whole numbers, so two sets of the same objects agree exactly and need no tolerance.
+struct Figures {
+  int64_t kinds[3] = {0, 0, 0};  // points, lines, areas
+  int64_t other = 0;             // objects of a kind that Shape does not make
+  int64_t vertices = 0;
+  int64_t place = 0;  // coordinates off the grid's origin, in 0.1 mm
+  int64_t text = 0;   // bytes of the attribute texts, weighted by field
+
+  int64_t Objects() const { return kinds[0] + kinds[1] + kinds[2] + other; }
+
+  // Kind as i % 3 gives it in Shape; any other value counts as "other".
+  void AddKind(int kind) {
+    if (kind >= 0 && kind < 3)
+      ++kinds[kind];
+    else
+      ++other;
+  }
+
+  // The northing counts twice: with equal weights, swapped axes would give the same total.
+  void AddVertex(double northing, double easting) {
+    ++vertices;
+    place += 2 * std::llround((northing - 6000000) * 10000) + std::llround((easting - 500000) * 10000);
+  }
+
+  // The weight tells a text of field k from the same text stored under another field.
+  void AddText(int k, const char* s) {
+    for (; *s != '\0'; ++s) text += (k + 1) * int64_t(static_cast<unsigned char>(*s));
+  }
+
+  [[nodiscard]] bool Same(const Figures& f) const {
+    return kinds[0] == f.kinds[0] && kinds[1] == f.kinds[1] && kinds[2] == f.kinds[2] && other == f.other &&
+           vertices == f.vertices && place == f.place && text == f.text;
+  }
+};
+
+// The figures that both outputs should have, straight from Shape and Attr.
+Figures SourceFigures() {
+  Figures f;
+  std::vector<TPointDouble> pts;
+  std::vector<int32_t> parts;
+  for (int i = 0; i < kObjects; ++i) {
+    Shape(i, pts, parts);
+    f.AddKind(i % 3);
+    for (const TPointDouble& p : pts) f.AddVertex(p.Y, p.X);  // Shape keeps the easting first
+    for (int k = 0; k < 3; ++k) f.AddText(k, Attr(i, k).c_str());
+  }
+  return f;
+}
+
 // Fills in only the global work objects that are still null, so calling it again keeps the
 // existing ones. SourceMap needs it first because it writes through WorkMap.
 void MakeWorkObjects() {
@@ -222,11 +276,11 @@
 }
 
 // Our import: the set into a new map.
-void Import() {
+[[nodiscard]] bool Import() {
   TAttributeReader r;
   TSpatialReader sr;
   std::string name = Dir() + "/set.bspatial";
-  if (!ImportSpatialSet(name, r, sr)) std::fprintf(stderr, "import failed\n");
+  return ImportSpatialSet(name, r, sr);
 }
 
 // Copies the source layer feature by feature into a new out.fgb and returns how many features the
@@ -262,6 +316,45 @@
   return n;
 }
 
+// Adds the vertices of g. A polygon has none of its own; they are in its rings.
+void AddGeometry(OGRGeometryH g, Figures& f) {
+  const int parts = OGR_G_GetGeometryCount(g);
+  for (int k = 0; k < parts; ++k) AddGeometry(OGR_G_GetGeometryRef(g, k), f);
+  if (parts > 0) return;
+  const int n = OGR_G_GetPointCount(g);
+  for (int k = 0; k < n; ++k) f.AddVertex(OGR_G_GetY(g, k), OGR_G_GetX(g, k));
+}
+
+// The figures of the out.fgb that GdalConvert wrote last; false when it cannot be opened.
+[[nodiscard]] bool GdalFigures(Figures& f) {
+  const std::string out = Dir() + "/out.fgb";
+  GDALDatasetH ds = GDALOpenEx(out.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  if (ds == nullptr) return false;
+  OGRLayerH l = GDALDatasetGetLayer(ds, 0);
+  OGRFeatureDefnH defn = OGR_L_GetLayerDefn(l);
+  // Looked up by name, so that a field that went missing shows in the text total.
+  int at[3];
+  for (int k = 0; k < 3; ++k) at[k] = OGR_FD_GetFieldIndex(defn, kFields[k]);
+  OGR_L_ResetReading(l);
+  while (OGRFeatureH o = OGR_L_GetNextFeature(l)) {
+    OGRGeometryH g = OGR_F_GetGeometryRef(o);
+    int kind = -1;
+    if (g != nullptr) {
+      const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
+      if (type == wkbPoint) kind = 0;
+      if (type == wkbLineString) kind = 1;
+      if (type == wkbPolygon) kind = 2;
+      AddGeometry(g, f);
+    }
+    f.AddKind(kind);
+    for (int k = 0; k < 3; ++k)
+      if (at[k] >= 0) f.AddText(k, OGR_F_GetFieldAsString(o, at[k]));
+    OGR_F_Destroy(o);
+  }
+  GDALClose(ds);
+  return true;
+}
+
 void BM_OurExport(benchmark::State& state) {
   // Builds the source map before the clock starts; otherwise the first export would pay for it.
   SourceMap();
@@ -285,45 +378,102 @@
     state.SkipWithError("export failed");
     return;
   }
-  Import();
-  for (auto _ : state) Import();
+  if (!Import()) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!Import()) {
+      state.SkipWithError("import failed");
+      break;
+    }
 }
 
 void BM_GdalFgbToFgb(benchmark::State& state) {
   SourceFgb();
-  GdalConvert();
-  for (auto _ : state) benchmark::DoNotOptimize(GdalConvert());
+  // A conversion that loses features does less work than it is timed for.
+  if (GdalConvert() != kObjects) {
+    state.SkipWithError("gdal conversion incomplete");
+    return;
+  }
+  for (auto _ : state)
+    if (GdalConvert() != kObjects) {
+      state.SkipWithError("gdal conversion incomplete");
+      break;
+    }
 }
 
 BENCHMARK(BM_OurExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OurImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalFgbToFgb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads back the map left by the import and prints figures to compare between runs. If the map
-// cannot be opened, the count and sum stay 0.
-void Digest() {
+// Reads back the map left by the import: its figures, and the plain coordinate sum of the digest
+// line. If the map cannot be opened, the answer is false and both stay as they were.
+[[nodiscard]] bool MapFigures(Figures& f, double& sum) {
   ISFFile* m = nullptr;
   CreateSFFile(m);
   int32_t err = 0;
-  int64_t count = 0;
-  double sum = 0;
-  if (m->Open((Dir() + "/set###.sf").c_str(), false, err)) {
+  const bool opened = m->Open((Dir() + "/set###.sf").c_str(), false, err);
+  if (opened) {
     TPolyMetric pm;
+    std::vector<char> text;
     if (!m->Reset()) std::fprintf(stderr, "the imported map could not be rewound\n");
     while (m->GetNextObject()) {
-      ++count;
+      // The map numbers the kinds from 1: point, line, area.
+      f.AddKind(m->GetLoc() - 1);
+      for (int k = 0; k < 3; ++k) {
+        // The value comes without a terminator, so the zeroed buffer, one byte longer than the
+        // whole attribute line, supplies it.
+        text.assign(size_t(m->GetSizeAttribLine()) + 1, '\0');
+        int32_t size = 0;
+        if (m->GetHaracterByName(text.data(), kFields[k], size)) f.AddText(k, text.data());
+      }
       if (GetObjMetric(m, pm)) {
         const TPointDouble* p = pm.GetPointerToPoints();
         // Taking off the grid's origin keeps the sum small, so less precision is lost. The point
         // of object 0, northing 6000000.25 and easting 500000.5, adds 0.75.
-        for (int i = 0; i < pm.CountPoints(); ++i) sum += p[i].X - 6000000 + p[i].Y - 500000;
+        for (int i = 0; i < pm.CountPoints(); ++i) {
+          sum += p[i].X - 6000000 + p[i].Y - 500000;
+          f.AddVertex(p[i].X, p[i].Y);
+        }
       }
     }
   }
   FreeSFFile(m);
-  // This runs one more conversion just for its feature count, whichever benchmarks were selected.
-  std::printf("digest: imported objects=%lld coordinate sum=%.6f gdal features=%lld\n", (long long)count, sum,
-              (long long)GdalConvert());
+  return opened;
+}
+
+void PrintFigures(const char* what, const Figures& f, const char* verdict) {
+  std::printf("check: %s points=%lld lines=%lld areas=%lld other=%lld vertices=%lld place=%lld text=%lld %s\n", what,
+              (long long)f.kinds[0], (long long)f.kinds[1], (long long)f.kinds[2], (long long)f.other,
+              (long long)f.vertices, (long long)f.place, (long long)f.text, verdict);
+}
+
+// Prints the figures of one output and whether they are those of the source objects.
+void PrintCheck(const char* what, bool read, const Figures& f, const Figures& source) {
+  if (!read) {
+    std::printf("check: %s not read\n", what);
+    return;
+  }
+  PrintFigures(what, f, f.Same(source) ? "as the source" : "DIFFERS from the source");
+}
+
+// Prints the digest line, to compare between runs, and then the check of both outputs. Without an
+// imported map (its benchmark was not selected, say) the count and sum of the digest are 0.
+void Digest() {
+  Figures ours, gdal;
+  double sum = 0;
+  const bool oursRead = MapFigures(ours, sum);
+  // This runs one more conversion, whichever benchmarks were selected: for its feature count, and
+  // so that there is an output to check.
+  const int64_t converted = GdalConvert();
+  std::printf("digest: imported objects=%lld coordinate sum=%.6f gdal features=%lld\n", (long long)ours.Objects(), sum,
+              (long long)converted);
+  const bool gdalRead = GdalFigures(gdal);
+  const Figures source = SourceFigures();
+  PrintFigures("source objects", source, "expected");
+  PrintCheck("imported map", oursRead, ours, source);
+  PrintCheck("gdal output", gdalRead, gdal, source);
 }
 
 }  // namespace
